The sale screen has keys for its buttons and pages, but none that brings the cursor back to the codes in the header. An operator in the product grid has to reach for the mouse to correct the customer. F6, which does nothing today, should go to the customer code with its text selected. Pressed again, it should move on to the seller and mechanic codes, skipping fields that are hidden or locked.

The switch over the key goes from `Qt::Key_F5`, which presses `PuxarOrcamento`, straight to `Qt::Key_F7`, which presses `puxaros`. F6 has no case of its own, so no shortcut is attached to it. The class is documented as covering Esc, F2 to F11 and Alt+P for buttons and pages, with Enter moving to the next control. Enter only goes forward, so it is a poor way back from the grid to the customer code. F6 is a free key in the middle of that range, which makes it a natural choice.

I put the walk over the header codes in a free function, `FocaProximoCodigo`, next to `Pressiona`, because it needs only the header panel and the widget that received the key. The new case stays as short as its neighbours, and the class declaration does not change. Giving each code its own key would use up more keys, and the mechanic's key would be dead wherever that field is hidden. A single key that cycles avoids this. The customer comes first because it is the code I expect to be corrected most often once items are being entered.

The position comes from `indexOf` on the receiving widget cast to `QLineEdit`. A cell editor or a button is not in the list, so `atual` is -1 and the first candidate is index 0, the customer. If the key arrives at `codigo_cliente`, `atual` is 0 and the first candidate is `codigo_vendedor`. If the seller is locked, the loop tries `codigo_mecanico`, and if that is hidden it comes back to the customer and selects its text again. Today none of these presses moves the focus. The loop runs at most three times, so it ends even when no field can take the cursor. In that case the key is still swallowed, because the case returns true regardless.

The seller field is locked while the customer belongs to a salesperson. I test both `isEnabled` and `isReadOnly`, so the walk does not depend on which of the two expresses the lock. `isVisible` also covers a field whose containing row is hidden, which matters for the mechanic. The explicit `selectAll` is needed when the focus returns to the field that already has it, since no focus event occurs then. Moving the focus out of a cell or a code field probably triggers the same commit and lookup as leaving it any other way, so a lookup may still lock the seller just after F6 reaches it. It also has to be checked that no menu shortcut of the main window already claims F6.

A test should show the screen and send F6 from the product grid, expecting the focus on `codigo_cliente` with its text selected. A second F6 should reach `codigo_vendedor` when it is free. With the seller read-only and the mechanic hidden, F6 from the customer should stay there. F5 and F7 should still press their own buttons.

@@ -29,6 +29,23 @@
 void Pressiona(QPushButton* b) {
     if (b->isEnabled())
         b->click();
+}
+
+// Puts the cursor in the header's code field that follows `alvo`, or in the customer's when `alvo`
+// is none of them, with the text selected so that typing replaces it. Hidden and locked fields are
+// passed over; with none left the focus stays where it is.
+void FocaProximoCodigo(const TPainelCabecalhoVenda* c, QWidget* alvo) {
+    const QList<QLineEdit*> campos{c->codigo_cliente, c->codigo_vendedor, c->codigo_mecanico};
+    // -1 for any other widget, so the walk then starts at the first field.
+    const qsizetype atual = campos.indexOf(qobject_cast<QLineEdit*>(alvo));
+    for (qsizetype i = 1; i <= campos.size(); ++i) {
+        QLineEdit* campo = campos.at((atual + i) % campos.size());
+        if (!campo->isVisible() || !campo->isEnabled() || campo->isReadOnly())
+            continue;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -109,6 +126,10 @@
     case Qt::Key_F5:
         Pressiona(b->PuxarOrcamento);
         return true;
+    case Qt::Key_F6:
+        // Back to the header: the customer's code, then the seller's and the mechanic's.
+        FocaProximoCodigo(tela_.Cabecalho, alvo);
+        return true;
     case Qt::Key_F7:
         Pressiona(b->puxaros);
         return true;
